The tests for a deal's values hand AdmitDeal one deal whose texts all read, so they cover admission but not refusal. If a number or date that does not read were let through, or the picture were listed for a deal refused before it, these tests would still pass.

Please cover refusal across the whole value table. A text that is no number or date should refuse the deal for the money, count and date values, and be taken for the text values. The picture should be listed as AdmitDeal documents. A deal whose texts break off at any value should get no record.

The admission part of InTheOrderATileTakesThem builds one DealTexts in which each text suits its value, passes it to AdmitDeal with default RegionalSettings, and asserts that a record comes back and that pictureListed is true. The field comparisons that follow, down to Stop_time, all read that record. This shows where each value lands when everything reads, but it says nothing about a deal that should be turned away.

Refusal is the other half of what the value table drives. AdmitDeal takes the texts in the table's order and stops at the first one it refuses, while pictureListed depends on whether the values before the picture were taken. If a reader accepted a bad price as zero, or pictureListed were set too early, the present assertions would still hold, because the only input they use has no bad text in it. The gap is therefore in the inputs, and the existing checks can stay exactly as they are.

I want the refusal cases to walk kDealValues instead of spelling out a handful of values. For each field I start from the readable deal, put "abc" at PlaceOf(field.value) and admit the result. Whether the deal gets a record should then equal whether the field's reading is ValueReading::Text. A list of hand-picked bad prices and dates would test the individual readers, which is probably the business of other tests. The walk ties the reading named in the table to what admission does with it, and a value added to the table later is covered without another case.

Two inputs show the difference. With "abc" in place of the price "19.9", the deal should have no record and pictureListed should be false, since the price comes before the picture. With "abc" in place of the stop time "2030-01-02 03:04:05", there should again be no record, but pictureListed should be true, because the picture was already taken. Today neither input reaches AdmitDeal in this test. In the new case, both are steps of the same loop. By contrast, "abc" as the nick is an ordinary text, so that deal should be admitted with its picture listed.

The picture expectation can be written as one condition: the text was taken, or the field is DealValue::Stop_time. That works because the stop time is the one value after the picture, and all the other values that can be refused come before it. The condition rests on the table's order, so it deserves a short comment beside it. If a refusable value were ever placed after the stop time, the check would fail and make someone decide what the picture list should do.

A missing text is a different kind of refusal. The contract of DealTexts says that a value which could not be read as one text is nullopt, and so is every value after it. A test that blanks a single place in the middle would build an input the feed reader should never produce. I can respect the contract by walking from the last place to the first and clearing one more text at each step, without restoring any. The first step lacks just the stop time, and the last step has no text at all. Each of them should yield no record. I leave pictureListed out of this walk, because the documentation does not say outright what it should be when the picture's own text is the missing one.

All three tests need the same readable deal, so its texts should move out of the existing test into a constant at namespace scope. Repeating eleven strings per test would let the copies drift apart, and a refusal case is only meaningful if its starting deal is known to be admitted. The existing test keeps proving exactly that about the shared constant. DealTexts is an array of optional string views over literals, so the constant can be constexpr and each case can modify its own copy.

Beyond that, the file only needs the optional header for std::nullopt. Since both walks run many steps inside one test, SCOPED_TRACE should carry the element name, as the row comparison already does, so that a failure says which value caused it. No production code has to change, because the expectations follow from what AdmitDeal and the value table already document.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 
 #include "deals/deal_admission.h"
 #include "deals/deal_values.h"
 #include "services/date_time.h"
 
 namespace {
+
+// A deal whose every value reads, its texts in the order of the table.
+constexpr DealTexts kReadableDeal{"shop",
+                                  "short",
+                                  "full",
+                                  "19.9",
+                                  "39.8",
+                                  "1001",
+                                  "http://a/item",
+                                  "7",
+                                  "50",
+                                  "http://a/p.jpg",
+                                  "2030-01-02 03:04:05"};
 
 TEST(DealValues, InTheOrderATileTakesThem) {
     struct Row {
@@ -39,18 +53,7 @@
     }
 
     // Each reading lands in its own field: a deal whose every value reads is admitted whole.
-    const DealTexts texts{"shop",
-                          "short",
-                          "full",
-                          "19.9",
-                          "39.8",
-                          "1001",
-                          "http://a/item",
-                          "7",
-                          "50",
-                          "http://a/p.jpg",
-                          "2030-01-02 03:04:05"};
-    const DealAdmission admitted = AdmitDeal(texts, RegionalSettings{});
+    const DealAdmission admitted = AdmitDeal(kReadableDeal, RegionalSettings{});
     ASSERT_TRUE(admitted.record);
     EXPECT_TRUE(admitted.pictureListed);
     const DealRecord& deal = *admitted.record;
@@ -67,4 +70,27 @@
     EXPECT_EQ(deal.Stop_time, EncodeDateTime(2030, 1, 2, 3, 4, 5));
 }
 
+TEST(DealValues, OnlyATextValueTakesAnyText) {
+    for (const DealValueField& field : kDealValues) {
+        SCOPED_TRACE(field.element);
+        DealTexts texts = kReadableDeal;
+        texts[PlaceOf(field.value)] = "abc";
+        const DealAdmission admitted = AdmitDeal(texts, RegionalSettings{});
+        const bool taken = field.reading == ValueReading::Text;
+        EXPECT_EQ(admitted.record.has_value(), taken);
+        // Of the values that can be refused, only the stop time comes after the picture.
+        EXPECT_EQ(admitted.pictureListed, taken || field.value == DealValue::Stop_time);
+    }
+}
+
+TEST(DealValues, ADealWhoseTextsBreakOffIsRefused) {
+    // From the last value back, so that every value after a missing one is missing too.
+    DealTexts texts = kReadableDeal;
+    for (size_t place = kDealValueCount; place-- > 0;) {
+        SCOPED_TRACE(kDealValues[place].element);
+        texts[place] = std::nullopt;
+        EXPECT_FALSE(AdmitDeal(texts, RegionalSettings{}).record);
+    }
+}
+
 }  // namespace
